The shard tests let a wrong split pass. In everyItemOnce, the check that paths sharing an output name stay together also holds if outputNameKey recognises none of them. Whether shards are filled is checked only for counts from 2 to 29, so empty shards go unchecked at 40. The byteOrder test has no paths on which UTF-8 bytes and UTF-16 code units disagree. The name keys and the order in which groups are dealt out should be pinned to literal values. Array tasks rely on all this to make every item once. The tests alone should change.

The header promises that N tasks together make every item exactly once, that items which could take each other's output names stay in one shard, and that the split is the same on every machine. The tests exist to hold the implementation to that. Reading them with a deliberately wrong implementation in mind, I find several checks that would still pass, so the fault is in the test logic rather than in the splitting code.

The clearest case is in everyItemOnce. For each shard it counts the paths whose outputNameKey equals "same" and requires that count to be 0 or 5. The number is meant to say "all of them here, or none of them here". However, nothing checks that any shard ever reaches 5, and the function being relied on for recognition is itself part of what is under test.

Suppose outputNameKey kept the extension, so that "/clips/a/same.mp4" gave "same.mp4". No path would then compare equal to "same", and the count would be 0 in each shard. QVERIFY(same == 0 || same == 5) would accept all of those zeros, and the comparison of the sorted union with the sorted input would also hold, because no path is lost or repeated. The test would report success although the group had been scattered.

The remedy is to count the shards in which the number is 5 and to require exactly one of them after the loop. With the faulty key above, shardsWithSame ends at 0 and the comparison with 1 fails. With a correct key, one shard holds all five paths and the others hold none, so it ends at 1. I keep the existing check per shard, because it still catches a group that is split, for example into 2 and 3.

An alternative is to recognise the five paths by their full text instead of by their key. That would make the count independent of outputNameKey, but it would also stop the loop from exercising the function. I prefer to leave the loop as it is and to pin the function separately, with literal expected keys.

That separate test is outputNames. It gives a path and the key expected for it, following the header's description: the file title, in lower case, without "_new" endings. The rows include "/clips/c/same_new_new.ts", which must give "same", and "/clips_new/same.mp4", where the folder's own ending must not matter. They also include names that must not be shortened: "same_newer" does not end in "_new", "same_new_cut" has it only in the middle, and "new" has no underscore. I leave out titles with several dots and a title that is nothing but "_new", since the header does not settle what those give.

The second weak spot is the check for empty shards. It runs only when count is above 1 and below 30, while its own comment says that the paths form 32 groups. Of the counts in the data, 2, 3, 4 and 7 reach it. For 40 shards nothing is said about how many are filled, so an implementation that put all the paths into a few shards would pass there.

Because groups are dealt out in turn, the expected number of filled shards is known exactly: it is the smaller of count and 32. I count the non-empty shares inside the existing loop and compare once afterwards. For count 7 the expected value is 7, which says the same as the present loop over the shards. For count 40 it is 32, where the present code checks nothing. This also avoids calling shardPaths a second time for each shard.

The boundary deserves data of its own. I add the counts 32 and 33 to the list. At 32 each shard must receive exactly one group, and at 33 exactly one shard must stay empty. Dealing out single paths instead of groups would show up at 33 as well, since the 36 paths would then fill all 33 shards.

The third weak spot is byteOrder. The comment there says that paths are compared as UTF-8 bytes, and the last two paths expected are the ones with é and 中. Those two sort the same way by UTF-8 bytes and by UTF-16 code units, and so do the ASCII names before them. An implementation that compared the QString code units directly would therefore satisfy the present list, although the header promises the byte order of UTF-8.

The two orders differ only when a character above U+FFFF meets one from U+E000 to U+FFFF. I use U+FF21, a fullwidth letter, and U+1F3AC. In UTF-8 their first bytes are 0xEF and 0xF0, so U+FF21 comes first. In UTF-16, U+1F3AC begins with the surrogate 0xD83C, which is below 0xFF21, so the order is reversed. The input gives U+1F3AC first, so a sort by code units would leave the pair the wrong way round and the comparison with expected would fail. I write both as escapes, because the fullwidth letter is easy to mistake for a plain A in an editor.

What remains is the dealing itself. Even with these checks, an implementation could order the groups by key instead of by first path and still fill the right number of shards. shardPositions is the function that documents this order, so I add groupsInTurn with six paths already in byte order. The path "/b/one_new.mp4" at position 4 joins the group of "/a/one.mp4" at position 0, which leaves five groups: one, three, two, four and five.

With three shards, shard 0 takes the groups one and four, which are positions 0, 3 and 4. Shard 1 takes three and five, positions 1 and 5, and shard 2 takes position 2. Ordering the groups by key would start with five and give shard 0 positions 1 and 5 instead, so the mistake becomes visible. With six shards, shard 5 has no group and must be empty. I expect the positions in ascending order, since the header describes shardPaths as the sorted paths followed by shardPositions, and each share is already required to be sorted.

Nothing outside the tests has to change, because each expected value follows from the header's comments. The test class gains three slots, and the comments on the shard counts and on the 32 groups are reworded so that they describe the exact boundary instead of the old limit of 29. The extra shard counts only repeat a loop over 36 paths, so the cost should be negligible.

@@ -23,9 +23,12 @@
     void environment_data();
     void environment();
     void byteOrder();
+    void outputNames_data();
+    void outputNames();
     void everyItemOnce_data();
     void everyItemOnce();
     void numberedItems();
+    void groupsInTurn();
 };
 
 void TestShard::parse_data() {
@@ -133,22 +136,50 @@
     const QStringList sorted =
         sortedByBytes({QStringLiteral("/v/中.mp4"), QStringLiteral("/v/é.mp4"), QStringLiteral("/v/b.mp4"),
                        QStringLiteral("/v/B.mp4"), QStringLiteral("/v/a b.mp4"), QStringLiteral("/v/a.mp4"),
-                       QStringLiteral("/v/z.mp4"), QStringLiteral("/v/a")});
+                       QStringLiteral("/v/z.mp4"), QStringLiteral("/v/a"),
+                       QStringLiteral("/v/\U0001F3AC.mp4"), QStringLiteral("/v/\uFF21.mp4")});
     // Compared as UTF-8 bytes. "/v/a" comes before its continuations, a space (0x20) sorts before
     // "." (0x2E), "B" (0x42) before "a" (0x61), and é (first byte 0xC3) before 中 (first byte
-    // 0xE4).
-    const QStringList expected{QStringLiteral("/v/B.mp4"),   QStringLiteral("/v/a"),
-                               QStringLiteral("/v/a b.mp4"), QStringLiteral("/v/a.mp4"),
-                               QStringLiteral("/v/b.mp4"),   QStringLiteral("/v/z.mp4"),
-                               QStringLiteral("/v/é.mp4"),   QStringLiteral("/v/中.mp4")};
+    // 0xE4). The last two tell UTF-8 bytes from UTF-16 code units: U+FF21 (first byte 0xEF) sorts
+    // before U+1F3AC (first byte 0xF0), but in UTF-16 U+1F3AC starts with the surrogate 0xD83C,
+    // which is below 0xFF21.
+    const QStringList expected{QStringLiteral("/v/B.mp4"),      QStringLiteral("/v/a"),
+                               QStringLiteral("/v/a b.mp4"),    QStringLiteral("/v/a.mp4"),
+                               QStringLiteral("/v/b.mp4"),      QStringLiteral("/v/z.mp4"),
+                               QStringLiteral("/v/é.mp4"),      QStringLiteral("/v/中.mp4"),
+                               QStringLiteral("/v/\uFF21.mp4"), QStringLiteral("/v/\U0001F3AC.mp4")};
     QCOMPARE(sorted, expected);
+}
+
+void TestShard::outputNames_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("key");
+    // Folder, extension, case and "_new" endings do not count.
+    QTest::newRow("plain") << "/clips/a/same.mp4" << "same";
+    QTest::newRow("other extension") << "/clips/b/same.mkv" << "same";
+    QTest::newRow("capitals") << "/clips/b/SAME.mp4" << "same";
+    QTest::newRow("one _new") << "/clips/c/same_new.mp4" << "same";
+    QTest::newRow("two _new") << "/clips/c/same_new_new.ts" << "same";
+    QTest::newRow("_new folder") << "/clips_new/same.mp4" << "same";
+    // Only a whole "_new" at the very end is dropped.
+    QTest::newRow("_new in the middle") << "/clips/a/same_new_cut.mp4" << "same_new_cut";
+    QTest::newRow("longer word") << "/clips/a/same_newer.mp4" << "same_newer";
+    QTest::newRow("no underscore") << "/clips/a/new.mp4" << "new";
+    QTest::newRow("chinese") << QStringLiteral("/clips/x/视频.mp4") << QStringLiteral("视频");
+}
+
+void TestShard::outputNames() {
+    QFETCH(QString, path);
+    QFETCH(QString, key);
+    QCOMPARE(outputNameKey(path), key);
 }
 
 void TestShard::everyItemOnce_data() {
     QTest::addColumn<int>("count");
     // The counts range from a single shard up to 40, which is more shards than there are paths
-    // (36).
-    for (const int count : {1, 2, 3, 4, 7, 40})
+    // (36). The paths form 32 groups, so 32 is the last count that leaves no shard empty and 33
+    // the first that does.
+    for (const int count : {1, 2, 3, 4, 7, 32, 33, 40})
         QTest::addRow("%d shards", count) << count;
 }
 
@@ -174,6 +205,8 @@
     std::shuffle(shuffled.begin(), shuffled.end(), random);
 
     QStringList all;
+    int shardsWithSame = 0; // shards that hold the five "same" paths
+    int filledShards = 0;   // shards that hold any path
     for (int index = 0; index < count; ++index) {
         const QStringList share = shardPaths(paths, Shard{index, count});
         // A shard's share must not depend on the order the paths were given in.
@@ -185,16 +218,20 @@
         // The five paths that share an output name must all land in one shard, or none of them in
         // this one.
         QVERIFY(same == 0 || same == 5);
+        if (same == 5)
+            ++shardsWithSame;
+        if (!share.isEmpty())
+            ++filledShards;
         all += share;
     }
     // Comparing the sorted union with the sorted input catches both lost and repeated paths.
     QCOMPARE(sortedByBytes(all), sortedByBytes(paths));
-    // The paths form 32 groups: 30 clips, the five "same" paths as one, and 视频. Up to 29 shards
-    // each must get at least one path, but with 40 shards some stay empty.
-    if (count > 1 && count < 30) {
-        for (int index = 0; index < count; ++index)
-            QVERIFY(!shardPaths(paths, Shard{index, count}).isEmpty());
-    }
+    // One shard must really hold the five paths: a key that never came out as "same" would count
+    // 0 in every shard and pass the check in the loop.
+    QCOMPARE(shardsWithSame, 1);
+    // The paths form 32 groups: 30 clips, the five "same" paths as one, and 视频. Dealt out in
+    // turn, they fill every shard up to a count of 32, and exactly 32 shards beyond that.
+    QCOMPARE(filledShards, std::min(count, 32));
 }
 
 // Numbered items (merge's pairs) are dealt out in turn.
@@ -214,5 +251,24 @@
     QVERIFY(inShard(4, Shard{1, 3}) && !inShard(4, Shard{0, 3}));
 }
 
+// Groups are dealt out in turn in the order of their first paths, and a later path of a group
+// goes to the shard of the first one.
+void TestShard::groupsInTurn() {
+    // Position 4 belongs to the group of position 0, so the five groups are one (0 and 4),
+    // three (1), two (2), four (3) and five (5).
+    const QStringList sorted{QStringLiteral("/a/one.mp4"),     QStringLiteral("/a/three.mp4"),
+                             QStringLiteral("/a/two.mp4"),     QStringLiteral("/b/four.mp4"),
+                             QStringLiteral("/b/one_new.mp4"), QStringLiteral("/c/five.mp4")};
+    QCOMPARE(sortedByBytes(sorted), sorted);
+    QCOMPARE(shardPositions(sorted, Shard{0, 1}), (QList<int>{0, 1, 2, 3, 4, 5}));
+    // Ordering the groups by key would start with five and give shard 0 the positions 1 and 5.
+    QCOMPARE(shardPositions(sorted, Shard{0, 3}), (QList<int>{0, 3, 4}));
+    QCOMPARE(shardPositions(sorted, Shard{1, 3}), (QList<int>{1, 5}));
+    QCOMPARE(shardPositions(sorted, Shard{2, 3}), (QList<int>{2}));
+    // Six shards for five groups: the last one gets nothing, although there are six paths.
+    QCOMPARE(shardPositions(sorted, Shard{4, 6}), (QList<int>{5}));
+    QCOMPARE(shardPositions(sorted, Shard{5, 6}), QList<int>());
+}
+
 QTEST_APPLESS_MAIN(TestShard)
 #include "test_shard.moc"
